The busy test for the reporter says that a busy control refuses both entry points, but it calls only ShowZeReporter while a report is running. An AutoZeReporter that ignored the busy state would still pass. Please cover the automatic entry point as well, both with the busy state set directly and from inside another automatic report, and check that the refused report writes no page. Show too that a refused ShowZeReporter works once the control is free, and that the control is free again after the dialog closes and after a failed automatic sequence. The program's behaviour stays as it is.

BusyControlRefusesBothEntryPoints promises more than it checks. Its handler waits for the first ReportStatus event and then calls ShowZeReporter with the one-element `inner`. The answer must be Variant(false), one message box must have been shown and reportBusy() must be false at the end. AutoZeReporter appears only as the outer report, which is accepted because the control is idle at that point. Its own refusal is therefore untested, although the test name claims it.

The gap matters because the two calls do different harm when the refusal is missing. A second dialog is at least visible to the user. A second automatic report would run in the middle of the first and could write a page that the host was supposed to be told it did not get. Besides the returned False, I therefore want to check for the file, since a missing page is what a host can actually rely on.

Two situations are worth pinning for AutoZeReporter. The first is the plain state: ZeQuelo has a public setReportBusy, so the test can raise the flag, ask for "refused" and lower the flag again. This fits at the end of the existing test and makes its name true. It comes after the message box count because I do not know whether a refused automatic report shows a message of its own. Calling both entry points from the existing handler would tie the count of 1 to that unknown, so I leave that check as it is.

The second situation is the one a host can run into by accident, namely asking for a report from its own ReportStatus handler. Here the flag is set by the running report and not by the test, so the case also shows that an automatic report marks the control as busy in time. The existing handler guards itself with `!nested`, but `nested` is assigned only after the inner call returns. If an inner automatic report were let through, it would raise ReportStatus itself and the handler would call again without end. I use a separate `asked` flag that is set before the call, so a regression ends in a failed check and not in runaway recursion.

Take an AutoZeReporter that ignores the flag. The present checks still pass: `nested` holds Variant(false) from ShowZeReporter, one message has been shown and the control ends up free. With the new checks, the request for "refused" returns True, so EXPECT_FALSE(runAuto(automatic)) fails, and refused.htm exists, so the next check fails too. With the refusal in place, the nested case gives False for "inner", writes outer.htm and leaves inner.htm absent.

A refusal should also leave nothing behind that spoils the next attempt. For ShowZeReporter I count how often the modal QueloReportForm is shown. While the flag is up the call returns Variant(false) and the count is 0. After the flag is lowered the same arguments bring the form up once, its cmdClose is pressed and the count is 1. I pass a blank second argument because the form properties test already opens the dialog that way, so the case rests on a call that is known to work.

The other half of the busy state is its release. The form properties test opens the dialog again for each case, which works only if closing the dialog frees the control. If it did not, the next case would fail on the folder list, which says little about the cause. Checking reportBusy() after each case names the cause directly and also covers the last case, which has no successor. The test with the bad ObjReserved value is similar: the later "good" report can be accepted only if the failure released the control, so checking the flag in between is safe and clearer.

I considered a shared helper that installs the nested call, but the two handlers differ in their guard and in the member they call, and each is short enough to read in place. The comment at the top of the file lists what the tests cover, so it should mention the release along with the refusal. The change stays within the tests.

@@ -1,5 +1,5 @@
-// The reporter's entry points: busy refusal, forward-only copies, empty record sets, the form's
-// properties, CurrentRecordset, and the clean-up after a failed automatic sequence.
+// The reporter's entry points: busy refusal and release, forward-only copies, empty record sets,
+// the form's properties, CurrentRecordset, and the clean-up after a failed automatic sequence.
 #include "fakes/fake_row_source.h"
 #include "fakes/report_fixture.h"
 #include "forms/form_presenter.h"
@@ -51,6 +51,7 @@
 
 TEST_F(ReportTest, BusyControlRefusesBothEntryPoints) {
   Args inner{Variant(std::static_pointer_cast<Dispatch>(products(2)))};
+  Args automatic = autoArgs(products(2), "refused");
   std::optional<Variant> nested;
   h->site.onEvent = [&](std::string_view name, Args&) {
     if (name == "ReportStatus" && !nested)
@@ -60,6 +61,45 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(*nested, Variant(false));
   EXPECT_EQ(h->messageBox.shown.size(), 1u);
+  EXPECT_FALSE(h->control->reportBusy());
+  h->control->setReportBusy(true);
+  EXPECT_FALSE(runAuto(automatic));
+  EXPECT_FALSE(exists("refused.htm"));
+  h->control->setReportBusy(false);
+}
+
+// A host that asks for a second automatic report from its event handler gets False and no page;
+// the report under way is finished all the same.
+TEST_F(ReportTest, AutomaticReportAskedForDuringAnotherIsRefused) {
+  Args inner = autoArgs(products(1), "inner");
+  bool asked = false;
+  std::optional<Variant> nested;
+  h->site.onEvent = [&](std::string_view name, Args&) {
+    if (name != "ReportStatus" || asked) return;
+    asked = true;  // before the call: a report let through would raise the event again
+    nested = h->control->call("AutoZeReporter", inner).value();
+  };
+  ASSERT_TRUE(runAuto(autoArgs(products(2), "outer")));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, Variant(false));
+  EXPECT_TRUE(exists("outer.htm"));
+  EXPECT_FALSE(exists("inner.htm"));
+  EXPECT_FALSE(h->control->reportBusy());
+}
+
+TEST_F(ReportTest, RefusedReporterShowsItsFormOnceTheControlIsFree) {
+  int shown = 0;
+  h->presenter.onModal("QueloReportForm", [&](Form& f) {
+    ++shown;
+    f.get<CommandButton>("cmdClose").press();
+  });
+  Args args{Variant(std::static_pointer_cast<Dispatch>(products(2))), Variant("   ")};
+  h->control->setReportBusy(true);
+  EXPECT_EQ(h->control->call("ShowZeReporter", args).value(), Variant(false));
+  EXPECT_EQ(shown, 0);
+  h->control->setReportBusy(false);
+  ASSERT_TRUE(h->control->call("ShowZeReporter", args));
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(h->control->reportBusy());
 }
 
@@ -82,6 +122,7 @@
   for (auto [args, folder] : cases) {
     ASSERT_TRUE(h->control->call("ShowZeReporter", args));
     EXPECT_EQ(shown, std::vector<std::string>{folder});
+    EXPECT_FALSE(h->control->reportBusy());  // closing the form frees the control
   }
 }
 
@@ -91,6 +132,7 @@
   QueloReportForm& form = reportForm(*h->component, h->platform());
   EXPECT_FALSE(form.AutoReporting());
   EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(h->control->reportBusy());
   EXPECT_TRUE(runAuto(autoArgs(products(2), "good")));
   EXPECT_FALSE(form.AutoReporting());  // nor does a sequence that succeeds
 }
